The test doubles for the audio export carry state badly from one export to the next. Once an export has been cancelled, the held task keeps its cancel flag raised, so a later export in the same test is cancelled as well. The view double also cannot tell whether the progress window is still up, so progress shown again after closing goes unnoticed. An export after a cancelled or failed one, or after a late cancel, should be tested through to its published file. The checks should also confirm that progress ends closed and that a failed export's files are removed.

HeldTask stands in for BackgroundTask, and its Start does one thing: it moves the given work into the work member. Cancel sets cancelled to true. Start does not touch that flag, so a cancel aimed at one export is still in force when the next one is started on the same task. The flag should belong to one piece of work, but in this double it belongs to the whole life of the object.

The existing tests do not run into this, because cancelledWhileExporting stops once the cancelled export has ended. The weakness appears as soon as a test continues from there. AudioExportCommands owns a single task for its whole life, so a user who cancels and then saves again uses the same task twice. A test of that ordinary sequence would fail because of the double, and whoever wrote it would probably look for the fault in the program first.

Take the default text and a first export cancelled before Run. It publishes nothing, which is correct. If the test then exports again under the present lines, Start stores the new work while cancelled is still true. The work sees a raised flag from its first poll, and Published() stays empty. With the flag lowered in Start, the second export runs to its end and Published() holds the single path "/звук/Чтение.flac".

I lower the flag in Start and not at the end of Run. Clearing it after Run would handle a cancel that precedes Run, but not one that arrives when no export is under way. Such a cancel would raise the flag after the clearing and stop the next export. Start is the point where new work takes over, and BackgroundTask allows it only once the work before has ended, so no running work can lose its cancel there. A cancel between Start and Run still counts, which is exactly what cancelledWhileExporting relies on.

The second weakness is in AnsweredView. ShowExportProgress appends the percentage to progress, and CloseExportProgress appends "progress closed" to log. These are two separate lists, so the order between a progress call and the closing call is lost. The comment in theWholeTextOrTheSelection says that the progress window closes last, but the checks below it only show that progress ends at 100 and that the last log entry is the closing.

Suppose the command showed 0 and 100, closed the window, and then showed 100 once more. AudioExportView says that progress is shown from the first call until CloseExportProgress, so this would leave the window up. Under the present lines progress is 0, 100, 100, its last value is 100, and log still ends in "progress closed", so every one of those checks passes. With a progressShown flag set by ShowExportProgress and cleared by CloseExportProgress, the flag is true at the end and the new check fails.

I considered writing the percentages into log as well, which would preserve the full order. That would disturb the checks that depend on the exact contents of log, such as the size of 1 in cancelledWhileExporting and the mid(1) comparison in the failure test. How many percentages an export reports is also not something those checks should depend on. A single bool answers the one question that matters at the end of an export and leaves both existing lists as they are.

The new flag is worth checking wherever an export ends. The successful case gets the check next to the progress values, and the cancelled and failed cases get it too, because an early end is where a late progress step could most easily slip through. I do not assert that progress is up while the export is still waiting for Run, because whether the first percentage is shown by the click or by the work is a detail the interface leaves open.

The failure test can also say more about files. Its name promises that no file is left, yet it only checks that Published() is empty, and an unpublished temporary file left behind would satisfy that. MemoryAudioFiles already marks a record as removed when its writer is destroyed unpublished. With WriteLimit at 300 and 250 samples per piece, the second piece takes the total to 500 and the write is refused, so at least one record exists. I check that Files is not empty before I require removed on each record, since otherwise the loop could pass without looking at anything.

The central new test runs two exports on one Commands object, with one row for a cancelled first export and one for a failed first export. Between the two it sets WriteLimit to -1, which means no limit, and clears Rendered, progress and log so that the later checks describe only the second export. I leave Files alone, because Published() skips the stopped export's records and should therefore give exactly one path. The rendered pieces must be the same three that an unselected text gives elsewhere in the tests.

A separate short test covers the late cancel: one complete export, then CancelExport, then another complete export. Both publish to the same chosen path, so Published() should list "/звук/Чтение.flac" twice. This case justifies putting the reset in Start, since a reset at the end of Run would leave it failing if CancelExport forwards to the task even when idle, which it probably does.

Only the doubles and the tests need to change. The commands themselves appear to behave correctly here, and I expect the new cases to pass against them as they stand, because the declared contracts of BackgroundTask, AudioExport and AudioExportView already promise these outcomes. The comment above Start has to mention the flag, since resetting it is now part of what Start does. The existing checks all stay, with their expected values unchanged.

@@ -21,8 +21,13 @@
 class HeldTask : public BackgroundTask {
 public:
     // Start only stores the work and runs nothing, so a test can check Exporting or cancel the
-    // export before Run.
-    void Start(Work started) override { work = std::move(started); }
+    // export before Run. The cancel flag belongs to one piece of work, so Start lowers it: a
+    // cancel meant for an earlier export must not stop this one.
+    void Start(Work started) override
+    {
+        cancelled = false;
+        work = std::move(started);
+    }
     void Cancel() override { cancelled = true; }
 
     void Run()
@@ -61,8 +66,18 @@
         proposedParts = proposed;
         return parts;
     }
-    void ShowExportProgress(int percent) override { progress << percent; }
-    void CloseExportProgress() override { log << "progress closed"; }
+    // The percentages and the log are separate lists, so progressShown tells which of these two
+    // calls came last.
+    void ShowExportProgress(int percent) override
+    {
+        progress << percent;
+        progressShown = true;
+    }
+    void CloseExportProgress() override
+    {
+        log << "progress closed";
+        progressShown = false;
+    }
     void ShowMessage(const QString &message) override { log << "message: " + message; }
 
     // By default both dialogs are answered, so a plain Export runs to the end.
@@ -73,6 +88,8 @@
     // proposed.
     ExportParts proposedParts{ExportParts::Split::Minutes, 0};
     QList<int> progress;
+    // Whether the progress window would still be up.
+    bool progressShown = false;
 };
 
 RenderVoice Voice(const QString &name)
@@ -143,6 +160,7 @@
         // again after the steps have run.
         QCOMPARE(c.view.progress.first(), 0);
         QCOMPARE(c.view.progress.last(), 100);
+        QVERIFY(!c.view.progressShown);
         QCOMPARE(c.view.log.last(), "progress closed");
         QVERIFY(!c.commands.Exporting());
     }
@@ -216,6 +234,7 @@
         // nothing but still closes progress and clears Exporting.
         c.commands.CancelExport();
         c.task->Run();
+        QVERIFY(!c.view.progressShown);
         QVERIFY(c.files.Published().isEmpty());
         QCOMPARE(c.view.log.last(), "progress closed");
         QVERIFY(!c.commands.Exporting());
@@ -231,6 +250,53 @@
         QCOMPARE(c.view.log.mid(1), (QStringList{"progress closed",
                                                  "message: Аудио не сохранено в файл «/звук/Чтение.flac»: No space left on device"}));
         QVERIFY(c.files.Published().isEmpty());
+        // The file begun before the failing write is removed, not merely left unpublished.
+        QVERIFY(!c.files.Files.isEmpty());
+        for (const auto &file : std::as_const(c.files.Files))
+            QVERIFY(file.removed);
+        QVERIFY(!c.view.progressShown);
+    }
+
+    void anExportAfterAStoppedOneRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("writeLimit");
+        QTest::newRow("after a cancelled export") << true << -1;
+        QTest::newRow("after a failed export") << false << 300;
+    }
+    void anExportAfterAStoppedOneRunsToItsEnd()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(int, writeLimit);
+        Commands c;
+        c.files.WriteLimit = writeLimit;
+        c.commands.SaveAsAudio1Click();
+        if (cancel)
+            c.commands.CancelExport();
+        c.task->Run();
+        QVERIFY(c.files.Published().isEmpty());
+        // From here on only the second export is recorded, with room for all of its samples.
+        c.files.WriteLimit = -1;
+        c.renderer.Rendered.clear();
+        c.view.progress.clear();
+        c.view.log.clear();
+        c.Export();
+        QCOMPARE(c.renderer.Rendered, (QStringList{"Русский:Первая. ", "English:Second. ", "Русский:Третья."}));
+        QCOMPARE(c.files.Published(), QStringList{"/звук/Чтение.flac"});
+        QCOMPARE(c.view.progress.last(), 100);
+        QCOMPARE(c.view.log.last(), "progress closed");
+        QVERIFY(!c.view.progressShown);
+        QVERIFY(!c.commands.Exporting());
+    }
+
+    void aLateCancelDoesNotStopTheNextExport()
+    {
+        Commands c;
+        // The cancel comes when the first export has already ended, so both exports publish.
+        c.Export();
+        c.commands.CancelExport();
+        c.Export();
+        QCOMPARE(c.files.Published(), (QStringList{"/звук/Чтение.flac", "/звук/Чтение.flac"}));
     }
 };
 
